The getdata benchmark says its 10,000 blocks cover all three block layouts, but the highest one it serves is at 299,971 and the third layout only starts at 305,522. That layout is never measured, and the other two are blended into one figure, so a slowdown in either is hard to place. Please give each layout its own measurement, for serving and for the read-and-serialise floor. If the fixture chain is too short for a layout, skip that layout's cases with a clear message. The two existing cases must keep their names and blocks, and the description should be corrected.

The opening comment claims that taking every 30th height from 1 covers all three layouts. The constants contradict it. With BLOCK_COUNT at 10000 and HEIGHT_STEP at 30, the last height is 1 + 9999 * 30, which is 299,971. BLOCK3_START_HEIGHT in types/block.h is 305522, so the selection ends 5,551 heights before the first block of the third layout.

The consequence is that the format with both a certificate and a mini-block list gets no timing at all, in either the serving case or its floor. Anyone who relies on the comment would believe that a regression in that format shows up here. BLOCK2_START_HEIGHT is 218019, so the existing figure is also a blend of the first two layouts, dominated by the first. A slowdown confined to the second layout would be diluted by the faster majority.

The simplest repair would be to raise BLOCK_COUNT or HEIGHT_STEP until the list passes 305,522. I decide against that for two reasons. It would change what the existing figures measure, so they could no longer be compared with earlier ones. It would also raise the minimum chain height, because the constructor throws when the chain is shorter than BLOCK_COUNT * HEIGHT_STEP. A fixture that loads today with a tip of 300,000 would then fail instead of running.

So the mixed list stays exactly as it is, under the same two benchmark names, and each layout gets a list of its own. A list of 1,000 blocks per layout is a tenth of the mixed one, which keeps the extra running time moderate. The lists are filled in the constructor, where cs_main is already held and chainActive is already being read, and they have the same lifetime as vEntries.

Each list is spread evenly over the heights of its layout. The step is the number of available heights divided by 1,000, rounded down, and the upper end is first limited to the end of the loaded chain. For the first layout, the range from 1 up to but not including 218,019 has 218,018 heights. The step is therefore 218 and the last height is 217,783, still inside the layout. Rounding down guarantees that no height reaches the end of the range.

The chain's length matters for the other two. With a tip at 300,000, the second layout's range is cut to 218,019 through 300,000, the step is 81 and the last height is 298,938. The third layout's range then has a negative width: 300,001 minus 305,522 is -5,521, and the division gives -5. Any step below 1 leaves the list empty, so a chain that stops before the layout begins and one that holds fewer than 1,000 of its blocks are treated alike.

With a tip at 310,000 the third layout has 4,479 heights, which gives a step of 4 and a last height of 309,518. Under the present lines the same fixture still serves only heights up to 299,971, so the blocks that could answer the question are loaded and then ignored.

An empty list now has two possible causes, and the reader of the output should be able to tell them apart. When vEntries itself is empty, there is no fixture and the present message about TAVRIN_CHAIN_FIXTURE is still correct. When only a layout's list is empty, the chain is too short for it, and the case says so. Skipping is better than throwing here, because a chain that is long enough for the mixed list is still a valid fixture. Both checks move into one small helper, since the two benchmark functions currently repeat the first one word for word.

GetDataOurs and GetDataFloor keep their bodies and take the list to run over as a second parameter. A pointer to a member of FixtureChain suits this, because registration happens before the fixture exists and a reference to a list could not be formed then. BENCHMARK_CAPTURE passes such an argument through, and Name still sets the printed name. I prefer this to an integer Arg, which would append a number to the existing names and force the functions to map numbers to lists.

The item count needs care. Both functions multiply the iterations by BLOCK_COUNT, which would overstate blocks/s tenfold for a list of 1,000. Using the size of the list that was served is correct for every case, and for the mixed list it still gives 10,000. The byte count already accumulates what was actually produced, so it needs no change.

Several comments become false and have to follow. The opening description must stop claiming all three layouts for the mixed list, and it should mention the new cases and when they are skipped. The note on Get speaks of both cases and of the second one reusing the chain, whereas there are now eight cases. The explanation of the 300,000 bound refers to the highest height read below it, which remains true only of vEntries.

There is no test for a benchmark like this, so what I would check is its output. Without a fixture, all eight cases should be skipped with the present message. With a tip between 300,000 and 306,520, only the two cases of the third layout should be skipped, because 306,521 is the first tip that provides 1,000 of its blocks. With a higher tip, all of them should run. The check inside the serving loop that each block yields two queue entries then applies to the third layout as well, which it never has so far.

@@ -1,10 +1,12 @@
 // Answering "getdata" for blocks: ProcessGetData serving 10,000 blocks of the
-// long regtest chain (every 30th height from 1, so all three layouts) to a
+// long regtest chain (every 30th height from 1, so the first two layouts) to a
 // socket-less peer, one call per block as the message thread makes them,
 // beside reading the same blocks with ReadBlockFromDisk in the layout of
-// their height and serialising each into a buffer. Both print blocks/s.
+// their height and serialising each into a buffer. The same pair runs over
+// 1,000 blocks of each of the three layouts alone. Every case prints blocks/s.
 // The chain is a private copy of the fixture's "full" folder
-// (TAVRIN_CHAIN_FIXTURE); without one both cases are skipped.
+// (TAVRIN_CHAIN_FIXTURE); without one every case is skipped, and a layout's
+// pair is skipped when the chain has fewer than 1,000 blocks of it.
 #include "environment.h"
 
 #include "base/args.h"
@@ -43,21 +45,30 @@
 
 namespace {
 
-// Heights served are 1 + i * HEIGHT_STEP for i from 0 to 9,999, so 1, 31, 61 and so on up to
-// 299,971.
+// Heights in the mixed list are 1 + i * HEIGHT_STEP for i from 0 to 9,999, so 1, 31, 61 and so on
+// up to 299,971. That is below BLOCK3_START_HEIGHT: the list has no block of the third layout.
 const int BLOCK_COUNT = 10000;
 const int HEIGHT_STEP = 30;
+// Blocks in the list of a single layout.
+const int LAYOUT_BLOCK_COUNT = 1000;
+
+typedef std::vector<const CBlockIndex*> EntryList;
 
 /** The index of a private copy of the fixture's "full" chain loaded, and
  *  the entries of the blocks served. */
 class FixtureChain : public bench::Environment
 {
 public:
-    // Both cases come through here, so the second reuses the copied and loaded chain unless
-    // another environment was asked for in between.
+    // Every case comes through here, so those after the first reuse the copied and loaded chain
+    // unless another environment was asked for in between.
     static FixtureChain& Get() { return bench::Exclusive<FixtureChain>(); }
 
-    std::vector<const CBlockIndex*> vEntries;
+    // The mixed list, then one list per layout. A layout's list stays empty when the chain has
+    // fewer than LAYOUT_BLOCK_COUNT blocks of it.
+    EntryList vEntries;
+    EntryList vEntriesBlock;
+    EntryList vEntriesBlock2;
+    EntryList vEntriesBlock3;
 
     // The log flags are saved by the initialisers, before the body switches them off. A return
     // before the copy leaves vEntries and dir empty: the cases read the first as "skip", the
@@ -99,14 +110,27 @@
         // pcoinsTip is in use.
         pcoinsTip = new CCoinsViewCache(pcoinsdb.get());
         LOCK(cs_main);
-        // The bound is 300,000, slightly above the highest height read below (299,971), so each
-        // lookup in chainActive falls within the chain.
+        // The bound is 300,000, slightly above the highest height in vEntries (299,971), so each of
+        // its lookups in chainActive falls within the chain.
         if (!LoadBlockIndex(Params()) || chainActive.Height() < BLOCK_COUNT * HEIGHT_STEP) {
             throw std::runtime_error("the copy of the fixture does not load");
         }
         // These point into the loaded block index and are valid only until UnloadBlockIndex, which
         // this class leaves to its destructor.
         for (int i = 0; i < BLOCK_COUNT; i++) vEntries.push_back(chainActive[1 + i * HEIGHT_STEP]);
+
+        // Spreads a layout's list evenly over the heights from nBegin up to, but not including,
+        // nEnd or the end of the chain, whichever comes first.
+        const int nChainEnd = chainActive.Height() + 1;
+        const auto spread = [nChainEnd](EntryList& list, int nBegin, int nEnd) {
+            if (nEnd > nChainEnd) nEnd = nChainEnd;
+            const int nStep = (nEnd - nBegin) / LAYOUT_BLOCK_COUNT;
+            if (nStep < 1) return;
+            for (int i = 0; i < LAYOUT_BLOCK_COUNT; i++) list.push_back(chainActive[nBegin + i * nStep]);
+        };
+        spread(vEntriesBlock, 1, BLOCK2_START_HEIGHT);
+        spread(vEntriesBlock2, BLOCK2_START_HEIGHT, BLOCK3_START_HEIGHT);
+        spread(vEntriesBlock3, BLOCK3_START_HEIGHT, nChainEnd);
     }
 
     ~FixtureChain() override
@@ -148,16 +172,26 @@
     return buffer.size();
 }
 
+/** The list a case runs over. An empty one means that the case is marked as skipped here and has
+ *  only to return. */
+const EntryList& GetEntries(benchmark::State& state, EntryList FixtureChain::*list)
+{
+    const FixtureChain& chain = FixtureChain::Get();
+    if (chain.vEntries.empty()) {
+        state.SkipWithError("TAVRIN_CHAIN_FIXTURE names no long-chain fixture");
+    } else if ((chain.*list).empty()) {
+        state.SkipWithError("the fixture's chain has too few blocks of this layout");
+    }
+    return chain.*list;
+}
+
 // Queues one inventory entry, lets ProcessGetData answer it into the node's send queue, checks and
 // empties that queue, then goes on to the next block. The time thus covers lookup, reading and
 // message building, but no network transfer.
-void GetDataOurs(benchmark::State& state)
-{
-    FixtureChain& chain = FixtureChain::Get();
-    if (chain.vEntries.empty()) {
-        state.SkipWithError("TAVRIN_CHAIN_FIXTURE names no long-chain fixture");
-        return;
-    }
+void GetDataOurs(benchmark::State& state, EntryList FixtureChain::*list)
+{
+    const EntryList& entries = GetEntries(state, list);
+    if (entries.empty()) return;
     CConnman connman(5, 6);
     CConnman::Options options;
     options.nSendBufferMaxSize = 1000 * 1000;
@@ -176,7 +210,7 @@
     const Consensus::Params& consensusParams = Params().Consensus();
     size_t nBytes = 0;
     for (auto _ : state) {
-        for (const CBlockIndex* pindex : chain.vEntries) {
+        for (const CBlockIndex* pindex : entries) {
             node.vRecvGetData.emplace_back(INV_WITNESS_BLOCK, pindex->GetBlockHash());
             ProcessGetData(&node, consensusParams, connman, interrupt);
             // What the socket thread would take: the send queue emptied.
@@ -199,26 +233,30 @@
     // Undoes InitializeNode while node still exists; the value handed back in fUpdate is not
     // needed.
     FinalizeNode(node.GetId(), fUpdate);
-    // One iteration serves the whole list, so the item count is scaled by BLOCK_COUNT to give
+    // One iteration serves the whole list, so the item count is scaled by its size to give
     // blocks/s.
-    state.SetItemsProcessed(state.iterations() * BLOCK_COUNT);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
     state.SetBytesProcessed(static_cast<int64_t>(nBytes));
 }
-BENCHMARK(GetDataOurs)->Name("ProcessGetData_10k/ours")->Unit(benchmark::kMillisecond);
-
-// The floor for the case above: the same entries in the same order, but without inventory
+BENCHMARK_CAPTURE(GetDataOurs, all, &FixtureChain::vEntries)
+    ->Name("ProcessGetData_10k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetDataOurs, block, &FixtureChain::vEntriesBlock)
+    ->Name("ProcessGetData_1k_block/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetDataOurs, block2, &FixtureChain::vEntriesBlock2)
+    ->Name("ProcessGetData_1k_block2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetDataOurs, block3, &FixtureChain::vEntriesBlock3)
+    ->Name("ProcessGetData_1k_block3/ours")->Unit(benchmark::kMillisecond);
+
+// The floor for the cases above: the same entries in the same order, but without inventory
 // handling, message building or a send queue.
-void GetDataFloor(benchmark::State& state)
-{
-    FixtureChain& chain = FixtureChain::Get();
-    if (chain.vEntries.empty()) {
-        state.SkipWithError("TAVRIN_CHAIN_FIXTURE names no long-chain fixture");
-        return;
-    }
+void GetDataFloor(benchmark::State& state, EntryList FixtureChain::*list)
+{
+    const EntryList& entries = GetEntries(state, list);
+    if (entries.empty()) return;
     std::vector<unsigned char> buffer;
     size_t nBytes = 0;
     for (auto _ : state) {
-        for (const CBlockIndex* pindex : chain.vEntries) {
+        for (const CBlockIndex* pindex : entries) {
             // The layout depends on height alone, and each one has its own block type to
             // deserialise into.
             switch (GetBlockLayout(pindex->nHeight)) {
@@ -237,9 +275,16 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * BLOCK_COUNT);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
     state.SetBytesProcessed(static_cast<int64_t>(nBytes));
 }
-BENCHMARK(GetDataFloor)->Name("ProcessGetData_10k/read_and_serialise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetDataFloor, all, &FixtureChain::vEntries)
+    ->Name("ProcessGetData_10k/read_and_serialise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetDataFloor, block, &FixtureChain::vEntriesBlock)
+    ->Name("ProcessGetData_1k_block/read_and_serialise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetDataFloor, block2, &FixtureChain::vEntriesBlock2)
+    ->Name("ProcessGetData_1k_block2/read_and_serialise")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetDataFloor, block3, &FixtureChain::vEntriesBlock3)
+    ->Name("ProcessGetData_1k_block3/read_and_serialise")->Unit(benchmark::kMillisecond);
 
 } // namespace
